Simplify how checkpoint verification reaches its verdicts. `read_manifest` reports the same broken manifest from two separate returns in the middle of its byte handling. `read_image` decides between "broken" and "not known" in a nested condition after gzip ends, then reports "broken" a second time for a wrong sum. The text "not known" is also spelled out at each use. This makes it hard to see which failure gives which message. Each of the two functions should decide these outcomes once, with messages unchanged. The only permitted difference: when gzip's exit status cannot be obtained and the file is not too long, the result is always "not known".

Verification has two families of verdict. "broken" means the stored data is wrong, and "not known" means that this process could not find out. The code that picks between them is more tangled than the rule. `read_manifest` mixes opening the file, measuring the sum line, comparing it and wording the failure, while `read_image` ends in a condition that has to be read twice before it is clear which message a given gzip status produces.

In `read_manifest`, `is(kBroken, kManifest)` is returned once when fewer bytes arrive than the sum line needs, and again when the last line does not match. Both answer one question: does this text end in the sum of what stands above it? That question needs only the bytes and their count, with no folder and no member of `Checkpoint`. I therefore want it as a free function, `cut_sum_line`, which also cuts the line off when it is right. `read_manifest` then reads the file, asks the question and words the single failure.

The helper belongs in the unnamed namespace beside `open_file`. A private member would need a declaration in the header, and nothing about the check justifies that. It calls `sum_of` and uses `kManifestEnd`, both of which the header already declares. The program's own manifest writer and the fuzz test also build the line from those two, so neither may change, and the accepted format stays exactly as it is.

The length check has to stay ahead of the pointer arithmetic. With `kManifestEnd` as "sum %016llx\n", the sum line is 21 bytes long. A manifest of 10 bytes returns broken today before `last` is computed, and under the new code `cut_sum_line` returns false at the same point, so `read_manifest` reports the same text. A file that cannot be opened still counts as 0 bytes and takes the same path. A file that consists only of a correct sum line passes this step in both forms and leaves empty text.

The tail of `read_image` is the harder part. Today, a short image, leftover bytes in `got` or a nonzero `status` enters a block, where `known` decides between the two messages. After the block, the sum comparison has its own broken result. I prefer to ask first whether gzip ran at all, and then whether everything about the image is good. `gzip_ran` holds the exit test with the limit of 2, and `good` collects the remaining conditions, so each message appears once after the stream has ended.

The exception for `got > 0` must survive this. When the unpacked data exceeds the expected size, the loop stops reading while gzip may still be writing, so gzip can end through a signal even though the file is plainly wrong. The present `known` is true for that case whatever the exit status is. The new code reaches "not known" only when `got` is 0, so a file that is too long stays broken.

Take an expected size of 5000 bytes. If the stream gives 4096 bytes and ends, and gzip exits with 1, the present code enters the block because `at` is below `image_size`, finds `known` true and reports "broken". In the new code `gzip_ran` is true, `good` is false because `at` differs from 5000, and the message is the same. If gzip could not be executed and exits with 127 after no output, the present code has `known` false and reports "not known" with `kNoGzip`. The new code returns that at the first check.

There is one real difference. `gzip.end` returns false when waiting for the process fails, and then `status` has not been filled in. The present condition can still read it if the image is complete, so the outcome depends on whatever the variable holds. Testing `ended` first means that `status` is read only after a successful wait, and the result is "not known". A file that is too long is still broken in that situation, because `got` settles it without the status.

The text "not known" is written out four times: for a folder that cannot be opened, for gzip failing to start, for missing memory and for gzip's end. `kBroken` already has a constant for the opposite verdict, so I add `kNotKnown` next to it and use it in all four places. The longer texts "broken: another size" and "broken: missing" are single, specific messages and gain nothing from being assembled out of parts.

Tests should pin the messages, because they are what a user sees. Useful cases are a manifest shorter than the sum line, one with a changed byte above that line, an image that unpacks too short, one that unpacks too long, one of the right size with a wrong sum, and a missing gzip program. Apart from the failed wait, each should give the same `fault` text before and after the change.

@@ -20,6 +20,7 @@
 // of one page.
 constexpr size_t kPage = 4096;
 constexpr char kBroken[] = "broken";
+constexpr char kNotKnown[] = "not known";
 
 }  // namespace
 
@@ -118,6 +119,22 @@
 
 namespace {
 
+/* Cuts the last line off a manifest. False when it is not the sum of the lines above it. */
+bool cut_sum_line(char* text, size_t size) {
+  char end[32];
+  // Printing the end line with a zero sum gives its length, which is the same for every sum
+  // because %016llx always writes 16 digits. So the last end_size bytes of a good manifest are
+  // exactly the sum line.
+  const auto end_size = static_cast<size_t>(snprintf(end, sizeof end, kManifestEnd, 0ull));
+  if (size < end_size) return false;
+  char* last = text + size - end_size;
+  // The sum covers every byte before the last line.
+  snprintf(end, sizeof end, kManifestEnd, sum_of(text, size - end_size));
+  if (memcmp(last, end, end_size) != 0) return false;
+  *last = '\0';
+  return true;
+}
+
 /* Does not block on a pipe without a writer. */
 int open_file(int folder, const char* name) {
   return openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -135,22 +152,11 @@
 
 /* Reads the manifest without its last line. */
 bool Checkpoint::read_manifest(int folder, char* text) {
-  char end[32];
   const Descriptor file(open_file(folder, kManifest));
   Stream stream = {file.number};
+  // A file that cannot be opened reads as 0 bytes and counts as broken.
   const size_t got = file.number >= 0 ? stream.take(text, kMostManifest) : 0;
-  // Printing the end line with a zero sum gives its length, which is the same for every sum
-  // because %016llx always writes 16 digits. So the last end_size bytes of a good manifest are
-  // exactly the sum line. A file that cannot be opened reads as 0 bytes and counts as broken.
-  const auto end_size = static_cast<size_t>(snprintf(end, sizeof end, kManifestEnd, 0ull));
-  if (got < end_size) return is(kBroken, kManifest);
-  char* last = text + got - end_size;
-  // The sum covers every byte before the last line; a different sum or any other final line makes
-  // the manifest broken.
-  snprintf(end, sizeof end, kManifestEnd, sum_of(text, got - end_size));
-  if (memcmp(last, end, end_size) != 0) return is(kBroken, kManifest);
-  *last = '\0';
-  return true;
+  return cut_sum_line(text, got) || is(kBroken, kManifest);
 }
 
 // Checks in order: the manifest's size against the area, the file, starting gzip and the memory
@@ -163,9 +169,9 @@
   const Descriptor file(open_file(folder, name.text));
   if (file.number < 0) return is("broken: missing", name.text);
   Gzip gzip;
-  if (!gzip.start(file.number, Gzip::kUnpacks)) return is("not known", kNoGzip);
+  if (!gzip.start(file.number, Gzip::kUnpacks)) return is(kNotKnown, kNoGzip);
   uint8_t* image = add_area(area);
-  if (image == nullptr) return is("not known", "out of memory");
+  if (image == nullptr) return is(kNotKnown, "out of memory");
   Stream stream = {gzip.stream};
   uint8_t page[kPage];
   size_t at = 0, got;
@@ -177,12 +183,13 @@
   }
   int status;
   const bool ended = gzip.end(&status);
-  if (at < image_size || got > 0 || status != 0) {
-    /* gzip's own statuses are 1 for an error and 2 for a warning. */
-    const bool known = got > 0 || (ended && WIFEXITED(status) && WEXITSTATUS(status) <= 2);
-    return known ? is(kBroken, name.text) : is("not known", kNoGzip);
-  }
-  return sum_of(image, image_size) == sum ? true : is(kBroken, name.text);
+  /* gzip's own statuses are 1 for an error and 2 for a warning. */
+  const bool gzip_ran = ended && WIFEXITED(status) && WEXITSTATUS(status) <= 2;
+  // A file that is too long is broken however gzip ended, because the reading stopped before the
+  // end of the stream.
+  if (got == 0 && !gzip_ran) return is(kNotKnown, kNoGzip);
+  const bool good = got == 0 && at == image_size && status == 0 && sum_of(image, image_size) == sum;
+  return good || is(kBroken, name.text);
 }
 
 // Sizes the files first, then verifies the manifest, parses its header and reads one image for
@@ -190,7 +197,7 @@
 bool Checkpoint::read(const char* name) {
   const Descriptor folder(
       ::open(checkpoint_path(name).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (folder.number < 0) return is("not known", strerror(errno));
+  if (folder.number < 0) return is(kNotKnown, strerror(errno));
   add_size(folder.number, kManifest);
   for (const Area& area : kAreas) add_size(folder.number, image_name(area).text);
   char text[kMostManifest];
